When a window moves to a screen with a different device pixel ratio, an unstretched ImageBox keeps the size it took from its picture on the old screen, while the picture is painted at its natural size for the new one. Going from 150 % to 100 %, a raster picture loses its right and bottom parts; going the other way leaves an empty margin.

A visible box that has its picture's natural size should take the new natural size after such a move. Stretched boxes, and boxes whose size the owner has set since, should keep their size.

The natural size of a picture is not a constant here. naturalTwips() passes devicePixelRatioF() to naturalSizeTwipsAt(), and a raster picture answers differently at different ratios, because each picture pixel gets a whole number of device pixels. The result is therefore only valid for the screen the widget is on when the question is asked.

The box asks that question at two different times. takeNaturalSize() asks once and hands the answer to Move(), which fixes the geometry. paintEvent() asks again on every paint and builds its target rectangle from the fresh answer. As long as the ratio stays the same, the two agree. Once the window is on a screen with another ratio, the target follows the new screen and the geometry still belongs to the old one, and nothing in the painting branch reconciles them.

Take a raster picture of 300 by 200 pixels with 15 twips per logical pixel. At a ratio of 1.5 each picture pixel takes one device pixel, so the natural size is 200 by 134 logical pixels after rounding up, and the box becomes 3000 by 2010 twips. If the window then moves to a screen with ratio 1.0, paintEvent() computes a target of 300 by 200 logical pixels inside a widget that is still 200 by 134. The right 100 columns and the bottom 66 rows are cut off. In the opposite direction the box stays at 4500 by 3000 twips, and the picture covers only its upper left part.

The box cannot simply take the natural size whenever the ratio changes, because an unstretched box may have a size that its owner chose. Move(), setWidthF() and setHeightF() all work without looking at stretch_, and overwriting their result after a screen change would be a new bug. So I need to know two things: whether the current size came from takeNaturalSize(), and at which ratio. One stored value covers both, namely the ratio at which the natural size was taken, absent when the size has another origin.

I considered comparing the current size with the natural size at the old ratio instead. That still needs the old ratio to be stored, and it would mistake an owner's size for a natural one whenever the two happen to be equal. Recording the origin at the moment the size is set is more direct. Since only this implementation needs the value, I keep it as a dynamic property on the widget, behind three small local functions that remember it, forget it and test it. The class declaration can then stay as it is.

takeNaturalSize() remembers the ratio immediately after its call to Move(). The order matters, because Move() forgets the ratio when the size changes, so remembering first would lose the value. Move() forgets only if the width or the height differs from the current one. A call that only changes the position, as scrolling does, must leave a natural box natural, and the sameWidth and sameHeight flags already make that distinction. setWidthF() and setHeightF() call Control::Move() directly and so bypass that check, which means each has to forget the ratio itself. setStretch(true) forgets it too, since from then on the picture follows the box.

For detection I use the paint event. A visible widget is repainted when its window arrives on a screen with another ratio, and the unstretched branch of paintEvent() is exactly where the disagreement becomes visible. Qt also has a dedicated event for a ratio change, but only in newer Qt 6 releases, and handling it would need another override in the class. The price of my choice is that a box which is hidden or scrolled out of view corrects its size when it is next painted, not at the moment of the move.

Resizing a widget from inside its own paint event is poor practice, so paintEvent() only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The current paint finishes with the old geometry, and the box is resized right afterwards, which triggers a new paint. The box is the context object of the queued call, so the call is dropped if the box is destroyed first.

Several paints may queue the same correction before the first one runs, and the owner may set a size in between. The queued function therefore tests the ratio again before it calls takeNaturalSize(). After the first correction the remembered ratio matches the screen, so later calls do nothing and no repaint loop can arise. If the picture has been removed in the meantime, takeNaturalSize() returns at its existing check.

With the example above, the box remembers 1.5 when it takes 3000 by 2010 twips. The first paint on the new screen finds 1.0, and the queued call sets the box to 4500 by 3000 twips and remembers 1.0. If the owner had called setWidthF(4966.5) before the move, the ratio would have been forgotten and the box would keep 4966.5. Going from ratio 1.0 to 2.0 gives the same natural size for a raster picture without a doubled copy, so in that case only the remembered value changes.

Callers will notice one thing: Width() and Height() of a natural box can now change after a screen change without a call from them. The main window turns stretching off for Image3 and Image5, so those boxes gain this behaviour. The full view stretches its image and zooms it through setWidthF() and setHeightF(), so it is unaffected. Whether any code keeps a copy of a natural box's size across a screen move still has to be checked.

A test needs no second screen. It can give a shown, unstretched box a picture, move it to a smaller size, set the stored ratio to a value other than the current one, repaint and process events, and then expect the natural size. The counterparts matter just as much: a box sized with setWidthF() or Move() after taking its picture keeps that size through a repaint, and so does a stretched box. One more case should change only the position through Move() and check that the ratio is still remembered.

@@ -3,12 +3,39 @@
 
 #include "platform/screen.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 namespace gb {
+
+namespace {
+
+// The device pixel ratio at which a box took its picture's natural size,
+// kept as a dynamic property of the box. It is absent while the size has
+// another origin: the box is stretched, or its owner has set the size.
+constexpr char kNaturalRatio[] = "naturalRatio";
+
+void rememberNaturalRatio(QWidget& box) {
+    box.setProperty(kNaturalRatio, double(box.devicePixelRatioF()));
+}
+
+void forgetNaturalRatio(QWidget& box) {
+    // An invalid value removes the property.
+    box.setProperty(kNaturalRatio, QVariant());
+}
+
+// Whether the box has a natural size that was taken at another ratio than
+// that of the screen it is on now.
+bool naturalRatioChanged(const QWidget& box) {
+    const QVariant taken = box.property(kNaturalRatio);
+    return taken.isValid() && !qFuzzyCompare(taken.toDouble(), double(box.devicePixelRatioF()));
+}
+
+} // namespace
 
 ImageBox::ImageBox(QWidget* parent) : QWidget(parent), Control(this) {
     setMouseTracking(true);
@@ -17,7 +44,10 @@
 
 void ImageBox::setStretch(bool stretch) {
     stretch_ = stretch;
-    if (!stretch_)
+    // A stretched picture follows the box, whatever the screen.
+    if (stretch_)
+        forgetNaturalRatio(*this);
+    else
         takeNaturalSize();
     update();
 }
@@ -36,9 +66,12 @@
 
 void ImageBox::Move(int left, int top, int width, int height) {
     // Moving the box (scrolling) keeps the fractions of its size; a new
-    // whole-twips size replaces them.
+    // whole-twips size replaces them. In the same way a moved box keeps its
+    // natural size, and a new size is the owner's own.
     const bool sameWidth = width == Width(), sameHeight = height == Height();
     Control::Move(left, top, width, height);
+    if (!sameWidth || !sameHeight)
+        forgetNaturalRatio(*this);
     if (!sameWidth)
         widthF_ = float(Width());
     if (!sameHeight)
@@ -49,6 +82,7 @@
     const float w = std::max(0.0f, float(twips));
     Control::Move(Left(), Top(), int(std::lround(w)), Height());
     widthF_ = w;
+    forgetNaturalRatio(*this);
     update();
 }
 
@@ -56,6 +90,7 @@
     const float h = std::max(0.0f, float(twips));
     Control::Move(Left(), Top(), Width(), int(std::lround(h)));
     heightF_ = h;
+    forgetNaturalRatio(*this);
     update();
 }
 
@@ -64,12 +99,16 @@
         return;
     const QSize natural = naturalTwips();
     Move(Left(), Top(), natural.width(), natural.height());
+    // Only after Move, which forgets the ratio when the size changes.
+    rememberNaturalRatio(*this);
     widthF_ = float(Width());
     heightF_ = float(Height());
 }
 
 // The natural size on the screen the box is shown on: at 125 % or 150 % a
 // raster picture keeps whole device pixels and so takes a little less room.
+// It can change when the window moves to another screen; paintEvent notices
+// that and has the box take its size again.
 QSize ImageBox::naturalTwips() const {
     return picture_->naturalSizeTwipsAt(Screen::current().twipsPerPixelX(), devicePixelRatioF());
 }
@@ -81,6 +120,19 @@
         if (stretch_) {
             target = QRectF(rect());
         } else {
+            // On a screen of another ratio the picture has another natural
+            // size, and the box has to follow. It must not be resized while
+            // it paints, so that waits until this event is done; by then the
+            // owner may have set a size, hence the second look.
+            if (naturalRatioChanged(*this)) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (naturalRatioChanged(*this))
+                            takeNaturalSize();
+                    },
+                    Qt::QueuedConnection);
+            }
             const QSize natural = naturalTwips();
             target = QRectF(pixelRect(0, 0, natural.width(), natural.height()));
         }
